When a button's icon and caption are together wider than the button, both ends are cut off, so the icon and the caption's start can vanish. Keep the start readable and show visibly that the caption is shortened. The reported content width must stay the full one.

paintEvent centres the contents as one block: x is half the difference between r.width() and ContentWidth(), plus shift. When the contents are wider than the button, that difference is negative, so the block starts left of the face. The overflow is then split between both edges. The icon, or the first letters of a caption without one, is lost on the left, and the caption's end is lost on the right without any sign that text is missing.

Take a button 80 wide whose contents are a 16-pixel icon, a gap of 1 and a 90-pixel caption, 107 in all. Unpressed, x is now (80-107)/2 = -13, so only 3 pixels of the icon remain and the caption runs from 4 to past the right edge. If I let the caption give up the 29 pixels by which 107 exceeds the 78 inside the frame, x becomes 1, the icon is whole, and the caption gets 61 pixels starting at 18. elidedText() fills that room with the beginning of the caption and an ellipsis, and Qt::TextShowMnemonic makes it treat the ampersand as drawText() does.

I shorten only when the contents exceed the full button width. The 79-wide contents in the existing comment still fit on an 80-wide face, so they keep x = 0 and their whole caption. The reduction is capped at captionWidth(), so an oversized icon without a caption stays where it is today, and a very narrow button never gets a negative caption width. A caption ending in its mnemonic, such as "(&E)", loses that underlined letter when shortened, but text() itself is untouched, so the shortcut should keep working.

Shortening inside ContentWidth() would be wrong: the layout check adds 4 to that value to get the width a button needs, and a shortened figure would hide captions that are cut. The change therefore belongs in the painting alone. A test should pin down that ContentWidth() still returns the full width on a narrow button, and that the icon's left edge is painted there.

@@ -2,7 +2,9 @@
  * Draws a flat push button with an optional scaled icon to the left of its caption. The face
  * colour follows the button's state: pressed, then hovered, then focused, then plain. enterEvent
  * and leaveEvent keep the hover flag current and ask for a repaint. Both paintEvent and
- * ContentWidth use the same icon, gap and caption widths, so the contents stay centred.
+ * ContentWidth use the same icon, gap and caption widths, so the contents stay centred. Contents
+ * wider than the button are painted with the caption shortened by an ellipsis; ContentWidth still
+ * reports their full width.
  */
 #include "platform/IconButton.h"
 
@@ -91,8 +93,17 @@
 
     // While pressed, the icon and the caption move one pixel right and down.
     const int shift = isDown() ? 1 : 0;
+    // Contents wider than the button are cut down to the space inside the frame. Only the caption
+    // gives way, so an icon without a caption is left alone.
+    const int excess = ContentWidth() > r.width()
+        ? std::min(ContentWidth() - (r.width() - 2), captionWidth())
+        : 0;
+    const int captionRoom = captionWidth() - excess;
+    const QString caption = excess > 0
+        ? fontMetrics().elidedText(text(), Qt::ElideRight, captionRoom, Qt::TextShowMnemonic)
+        : text();
     // Centred as a block: with a face 80 wide and contents 16+1+62 = 79 wide, x = (80-79)/2 = 0.
-    int x = (r.width() - ContentWidth()) / 2 + shift;
+    int x = (r.width() - (ContentWidth() - excess)) / 2 + shift;
     if (hasIcon()) {
         const int y = (r.height() - pixmap_.height()) / 2 + shift;
         if (isEnabled())
@@ -105,8 +116,8 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Two spare pixels keep the measured caption from being clipped; the rectangle starts at
     // shift, so the text moves down with the press.
-    painter.drawText(QRect(x, shift, captionWidth() + 2, r.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(QRect(x, shift, captionRoom + 2, r.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
